The progress track on a term page shows a red bar on a plain grey strip, under the caption "How far the term has gone". Nothing says what the full strip stands for, so a student sees roughly how full it is but cannot read off how many days have passed. The track should carry a scale: visible divisions at every ten days, readable on both the grey and the red part, and the scale's full length in days written in English and Thai on the caption's row. The page's height and the wording of both captions must stay as they are.

The track is a rounded rectangle in `theme::kDivider`, and `leftbar` is a rounded rectangle in `theme::kPrimary` that slides over it inside a clip. The only words near it are the English and Thai texts of `caption1`, and neither mentions a quantity. The bar therefore shows a proportion of something the page never names.

The missing quantity already exists in the program. The attendance figures measure a term against 70 days over 910 design units, as `attendance::kTermDays` and `attendance::kTermBarLength`, with the track running from -471 to 439. One day is therefore 13 units wide. The artwork uses only the length and never the day count, which is why the page cannot be read in days.

Take a term that is 12 days old. If its target follows that scale, the red bar covers 156 of the 910 units, and under the present code a reader can only guess that this is somewhat less than a fifth. With the scale, the first division is centred 130 units from the start and the second 260 units from it. The bar's end visibly lies just past the first division, so ten days have gone and twenty have not.

I divide the track by drawing narrow notches in the card's colour across its full height. The bar then looks cut into seven pieces of ten days. Ten is a convenient step because it divides 70 evenly and gives pieces of 130 units, which are easy to count. Steps of five days would give fourteen pieces, which is harder to take in at a glance on a track only 24 units high.

Where the notches sit in the tree matters. If they were part of the page's own content, next to the grey rectangle, they would lie underneath all the children, and the red bar would hide them as soon as it moved over them. If they were children of `leftbar`, they would move with it and stop marking fixed days. I put them in a sibling node made after `leftbar` under the same holder. There they stay still and are drawn above the red bar, and the holder's clip covers them too.

The other place for a scale is below the track, with tick marks and numbers. Numbers need a row of their own, since the small text size is what the captions already use and the gap under the track is only 20 units. A new row would make every page taller, and the attendance view uses `termbar::heightFor` for its page height. Notches inside the track leave that height alone, so I prefer them.

Notches alone tell a reader that there are seven pieces, but not how long each one is. One short text settles that: "70 days" in English and "70 วัน" in Thai, right-aligned so that it ends where the track ends. I build both strings from the day constant instead of writing the number by hand. If the term's measure changes, the text and the notches then change together.

The text shares the row of `caption1`, so that caption has to give up some width. I reserve 240 units on the right, which leaves 670 for the caption. With the display engine's fallback estimate of half the text size per character, the 25 characters of the English caption take about 250 units at size 20, and they would need a size above 53 to reach the reserved part. The seven characters of "70 days" take about 70 units at size 20. The caption is left-aligned, so its text starts where it does today.

There are now three muted two-language lines with the same line height, colour and font role, so I give them one small helper and let it compute the box height from the text size. The track's box is also written out twice, once for the grey background and once for the clip. The notches depend on that clip, so a single function now returns the box for both. Neither helper changes the values that the two existing captions or the track receive, apart from the narrower box of `caption1`.

The scale counts in whole days, while the day constant is a float, so I convert it once and assert at compile time that ten divides it. Without that check, a term of 75 days would silently end in a half piece, and a reader counting pieces would get the wrong total. Notches are placed only strictly between the two ends, at days 10 to 60, because a notch at 0 or 70 would cut into the rounded ends of the track.

Presses should not change. The holder of the bar already has `touchable` set to false, and that setting applies to everything under it, so the notches need no setting of their own. The new text is a bilingual node just like the captions and sits directly on the page. It should probably follow the language through the same call that switches them, but I still have to check that the call does not pick the captions by name.

A test should build a page with heading 40 and small 20 and find six rectangles in the scale node, each 4 wide and 24 high. The first should start at -343 and the last at 307. It should also check that the scale node comes after `leftbar` in their holder, because that order keeps the notches visible on the red part. The new text should read "70 days" on face 1 and "70 วัน" on face 2, with its box running from 199 to 439, and `heightFor` should still give 288 for these sizes.

@@ -1,5 +1,6 @@
-// termbar: artwork of a term page: titles, the progress track and the stacked bar.
+// termbar: artwork of a term page: titles, the progress track with its day scale and the stacked bar.
 #include <memory>
+#include <string>
 
 #include "attendance/attendance_terms.h"
 #include "shell/chrome_art.h"
@@ -12,6 +13,15 @@
 // The page is centred on its origin, so its left edge is at -483.5.
 constexpr float kL = -termbar::kWidth / 2;
 constexpr float kTrack = 24;
+// The day scale cuts the progress track into pieces of ten days. With 70 days over 910 units a
+// day is 13 units wide and a piece 130.
+constexpr int kScaleStep = 10;
+constexpr int kScaleDays = static_cast<int>(attendance::kTermDays);
+static_assert(kScaleDays % kScaleStep == 0, "the day scale must end on a full piece");
+constexpr float kDayWidth = attendance::kTermBarLength / attendance::kTermDays;
+constexpr float kNotch = 4;
+// The width kept at the right end of the caption row for the scale's length.
+constexpr float kLegend = 240;
 constexpr float kBar = 48;
 
 struct Rows {
@@ -24,11 +34,39 @@
 Rows rowsFor(const attendance_art::Sizes& s) {
   Rows r;
   r.caption = 24 + s.heading * 1.5f + 8;
+  // The caption row also holds the length of the day scale, so the scale adds no height.
   r.track = r.caption + s.small * 1.4f + 6;
   r.caption2 = r.track + kTrack + 20;
   r.bar = r.caption2 + s.small * 1.4f + 6;
   r.height = r.bar + kBar + 36;
   return r;
+}
+
+// The box of the progress track with its top at y, shared by the track and the clip over it.
+ui::Rect trackBox(float y) { return {attendance::kTermBarStart, y, attendance::kTermBarLength, kTrack}; }
+
+// One muted line in both languages, w units wide from x.
+void addCaption(ui::Node& page, const std::string& name, const std::string& en, const std::string& th, float x,
+                float y, float w, float size, ui::Align align = ui::Align::Left) {
+  art::bilingual(page, name, en, th, {x, y, w, size * 1.4f}, size, theme::kTextMuted, align,
+                 ui::FontRole::Regular);
+}
+
+// The length of the day scale, ending above the right end of the track.
+void addScaleLegend(ui::Node& page, float y, float size) {
+  const std::string days = std::to_string(kScaleDays);
+  addCaption(page, "scaletext", days + " days", days + " วัน", attendance::kTermBarEnd - kLegend, y, kLegend, size,
+             ui::Align::Right);
+}
+
+// A notch in the card's colour at every step between the two ends of the track. The ends get
+// none, since a notch there would cut into their rounding.
+void addNotches(ui::Node& holder, float trackY) {
+  ui::Node& scale = holder.addNode("dayscale");
+  for (int day = kScaleStep; day < kScaleDays; day += kScaleStep) {
+    const float x = attendance::kTermBarStart + static_cast<float>(day) * kDayWidth;
+    scale.addRect({x - kNotch / 2, trackY, kNotch, kTrack}, theme::kCard);
+  }
 }
 
 }  // namespace
@@ -69,13 +107,13 @@
   ui::Shape& frame = addRect({kL, 0, kWidth, height}, ui::Color::rgb(0xFFFFFF, 0), theme::kCornerRadius);
   frame.stroke = theme::kDivider;
   frame.strokeWidth = 2;
-  art::bilingual(*this, "caption1", "How far the term has gone", "ภาคเรียนผ่านไปแล้ว",
-                 {attendance::kTermBarStart, captionY, attendance::kTermBarLength, s.small * 1.4f}, s.small,
-                 theme::kTextMuted, ui::Align::Left, ui::FontRole::Regular);
-  art::bilingual(*this, "caption2", "My records by category", "บันทึกของฉันตามประเภท",
-                 {attendance::kTermBarStart, caption2Y, attendance::kTermBarLength, s.small * 1.4f}, s.small,
-                 theme::kTextMuted, ui::Align::Left, ui::FontRole::Regular);
-  addRect({attendance::kTermBarStart, trackY, attendance::kTermBarLength, kTrack}, theme::kDivider, kTrack / 2);
+  // The first caption leaves the right end of its row to the length of the day scale.
+  addCaption(*this, "caption1", "How far the term has gone", "ภาคเรียนผ่านไปแล้ว", attendance::kTermBarStart, captionY,
+             attendance::kTermBarLength - kLegend, s.small);
+  addScaleLegend(*this, captionY, s.small);
+  addCaption(*this, "caption2", "My records by category", "บันทึกของฉันตามประเภท", attendance::kTermBarStart, caption2Y,
+             attendance::kTermBarLength, s.small);
+  addRect(trackBox(trackY), theme::kDivider, kTrack / 2);
   addRect({attendance::kTermBarStart, barY, attendance::kTermBarLength, barHeight_}, theme::kBackground, 8);
 
   // The progress bar runs in from the left of its track: it is drawn left of its origin
@@ -88,11 +126,14 @@
   leftbar.x = attendance::kTermBarStart;
   leftbar.touchable = false;
   auto clip = std::make_unique<ui::Node>("m");
-  clip->addRect({attendance::kTermBarStart, trackY, attendance::kTermBarLength, kTrack}, theme::kCard, kTrack / 2);
+  clip->addRect(trackBox(trackY), theme::kCard, kTrack / 2);
   // The clip belongs to the holder and not to leftbar, so it stays in place while the bar moves
   // through it.
   leftbar.parent()->setMask(std::move(clip));
   leftbar.parent()->touchable = false;
+  // The notches come after leftbar in the holder, so they show on the red part as well as on the
+  // grey one, and they stay in place while the bar moves under them.
+  addNotches(*leftbar.parent(), trackY);
   // Segments are laid out from x 0, so their holder is moved to the corner of the bar's
   // background.
   barplace.x = attendance::kTermBarStart;
